The tests for the queued error and usage sending cover interrupted flushes and switched-off reporting, but not sending that is held back on purpose. Please cover a stopped flush, a flush towards a blocked host, and a usage service working for a short-lived process, where events wait until sending is asked for. Also cover the rule that one sender at a time can claim the usage queue. This matters because a mistake there would either delay a short command or silently lose or repeat records. Existing checks should stay as they are.

The usage service has two ways of working. In a normal process each event that is tracked starts a flush, and in a short-lived process events are only queued until flushDeferred is called. The test class only builds the first kind: makeUsage takes no argument and returns a plain AnalyticsService, so nothing reaches the second kind through the helper.

The flusher has a similar gap. Its neighbouring slots cover overlapping flushes and a flusher destroyed in the middle of a post, but not stop, nor wouldPost, which tells a caller whether a flush would post at all. These are the parts that decide when records are not sent, and a fault in them shows up as a record lost, sent twice or sent at the wrong moment.

I treat all of this as one subject, namely sending that is held back deliberately. The flusher cases belong beside the other Note tests, because there the queue and flusher can be driven without a service. The deferred usage cases belong at the end, after usageSwitchedOffSendsNothing. The opening comment of the file should mention the subject too, since it describes what the tests exercise.

For the short process I give makeUsage a shortLived parameter that defaults to false and is passed to setShortLivedProcess. The calls that pass nothing still get a service that sends as each event is tracked, because m_deferSends starts as false anyway. A separate second helper would repeat the construction line, and calling the setter in each test would hide the one fact that distinguishes those tests.

The stop case needs care about how many records still go out. It is tempting to expect one, because the gate lets a single post through until the host has answered. However, fill hands records to the client until inFlight reaches maxInFlight, which is 2, and the second record then waits inside the gate. That record already counts as in flight, and stop does not withdraw it.

So with four notes, "запись 0" to "запись 3", a flush followed directly by stop delivers the first two and keeps "запись 2" and "запись 3". Without the stop, the same flush would go on through all four. The expectation does not depend on timing: flush fills the window before it returns, and the client never answers inside the call, so stop always finds exactly two records handed over.

I also want a second flush asked for before the stop. It sets again, which would normally make the pass go round once more, and stop clears that flag. If stop left it set, the fault would stay hidden while stopped holds, so the useful check is on the futures: both callers must be released when the pass ends, since both waiters sit in the same list. A caller left waiting forever would be worse than an unsent record.

A stop must not be permanent either. The next flush resets stopped, so it should deliver the remaining two notes. Comparing the sorted list of everything the server received then pins down two things at once: all four texts are there, and the two that were delivered before the stop are not posted again.

For the blocked host I use the gate of the bed with 600 seconds. startPass takes an empty batch when the client holds the host back, so the pass ends inside flush itself and the returned future is already finished. Checking isFinished directly, without running the event loop, is stricter than awaiting it, because awaiting would also accept a flush that went through the loop once per record.

The fake clock then moves 601 seconds, one past the block, and wouldPost has to be true again. The final flush must deliver the single note exactly once. This covers both answers of wouldPost and shows that the held-back flush left the queue untouched. I choose 601 rather than 600 so that the test does not depend on how the gate treats the exact end of a block.

In the deferred usage case, an event tracked with the switch off comes first and must leave neither a queued event nor a deferred flush. Then "app_launch" is tracked with the errors endpoint and "scan_completed" with the events endpoint. With a plain makeUsage() the first of these would start a flush at once. With makeUsage(true) the queue holds 2 events, isFlushing is false and hasDeferredFlush is true. The differing endpoints are deliberate: flushDeferred is documented to use the endpoint of the last queued event, so both events must arrive at the events endpoint and none at the errors one.

Another case is a short process whose host is blocked. hasDeferredFlush must then be false although the event is queued, and true again once the block has passed. I do not call flushDeferred twice for one event there, because whether the remembered endpoint survives a first call is not promised in the header and should not become a requirement by accident. Instead the service is destroyed unsent, and an ordinary service on the same store delivers the event.

The claim is what keeps two senders from posting the same usage records. Two services on one store share the queue key, so while the first holds the claim the second must get nothing, and once it is released the second must get it. A claim on the Notes queue succeeds in the meantime, which shows that the claim belongs to a key and not to the whole store. The bed uses one store object, so this covers claims within a process; claims between processes would need a child process and are a different matter.

These expectations rest on the declared behaviour of the services and on the flusher and queue templates, so the program itself needs no change. Nothing here waits for a fixed time, and each wait ends with a future from the code under test. The existing tests keep their assertions, and the only existing helper that changes is makeUsage, whose comment has to mention the new parameter.

@@ -5,7 +5,8 @@
  * client and a loopback server whose received requests the assertions read back. Helpers build
  * services on that bed. settle waits for the flush a service started and for its list writes, so
  * that store contents can be compared afterwards. A Note queue under the key "Notes" exercises the
- * generic queue and flusher directly, with no service in between.
+ * generic queue and flusher directly, with no service in between. Sending that is held back on
+ * purpose (a stopped flush, a blocked host, a short-lived process) has tests of its own.
  */
 #include "BriskoTest.h"
 #include "ServerTestCase.h"
@@ -59,6 +60,8 @@
     void damageCostsOnlyTheDamagedRecords();
     void overlappingFlushesLoseAndRepeatNothing();
     void interruptedFlushResendsOnlyWhatWasInFlight();
+    void stoppedFlushKeepsTheRestForTheNext();
+    void heldBackFlushEndsAtOnceAndKeepsTheQueue();
     void reportIsSentWithItsFields();
     void sameReportWithinTwoMinutesIsSentOnce();
     void nothingIsRecordedUnconfiguredOrBlank();
@@ -74,6 +77,9 @@
     void usageIdIsMadeOnceAndKept();
     void usageEventIsSentWithItsFields();
     void usageSwitchedOffSendsNothing();
+    void shortProcessSendsUsageOnlyWhenAsked();
+    void shortProcessLeavesUsageOfABlockedHostQueued();
+    void oneSenderAtATimeClaimsTheUsageQueue();
 
 private:
     // Builds a service on the bed's store, clock and client, with the crash file path. Unless
@@ -89,10 +95,14 @@
         return service;
     }
     // The usage service takes no configuration here; its endpoint and on/off switch are passed to
-    // each track or flush call.
-    std::unique_ptr<AnalyticsService> makeUsage()
-    {
-        return std::make_unique<AnalyticsService>(m_bed->store, m_bed->clock, m_bed->client(), ServerTestBed::info());
+    // each track or flush call. With shortLived it works as in a command line run, where events
+    // are queued but start no flush.
+    std::unique_ptr<AnalyticsService> makeUsage(bool shortLived = false)
+    {
+        auto service = std::make_unique<AnalyticsService>(m_bed->store, m_bed->clock, m_bed->client(),
+                                                          ServerTestBed::info());
+        service->setShortLivedProcess(shortLived);
+        return service;
     }
     // Lets every flush that was started end, and its writes behind reach the
     // store, as they do before the program ends.
@@ -302,6 +312,51 @@
     QCOMPARE(sentNotes(), QStringLiteral("запись 0,запись 0,запись 1,запись 2"));
 }
 
+void tst_ErrorReporting::stoppedFlushKeepsTheRestForTheNext()
+{
+    for (int i = 0; i < 4; ++i) {
+        queue().append(Note{QStringLiteral("запись %1").arg(i)});
+    }
+    const auto sender = flusher();
+    const QFuture<void> first = sender->flush(notesUrl());
+    // The second flush asks the running pass for another round, which stop calls off.
+    const QFuture<void> second = sender->flush(notesUrl());
+    sender->stop();
+    // Two records were handed to the client before the stop, and both still go out.
+    QVERIFY(sender->isRunning());
+    QVERIFY(ServerTestBed::await(first));
+    // Neither caller is left waiting for the records that stay behind.
+    QVERIFY(second.isFinished());
+    QVERIFY(!sender->isRunning());
+    QCOMPARE(sentNotes(), QStringLiteral("запись 0,запись 1"));
+    QCOMPARE(texts(queue().load()), QStringList({QStringLiteral("запись 2"), QStringLiteral("запись 3")}));
+
+    // The stop lasts only until the next flush, which sends the rest and repeats nothing.
+    QVERIFY(ServerTestBed::await(sender->flush(notesUrl())));
+    QVERIFY(queue().load().isEmpty());
+    QCOMPARE(sentNotes(), QStringLiteral("запись 0,запись 1,запись 2,запись 3"));
+}
+
+void tst_ErrorReporting::heldBackFlushEndsAtOnceAndKeepsTheQueue()
+{
+    queue().append(Note{QStringLiteral("запись")});
+    const auto sender = flusher();
+    QVERIFY(sender->wouldPost(notesUrl()));
+    m_bed->gate->block(QStringLiteral("127.0.0.1"), 600);
+    QVERIFY(!sender->wouldPost(notesUrl()));
+    // The future is finished on return, without a round of the event loop.
+    QVERIFY(sender->flush(notesUrl()).isFinished());
+    QVERIFY(!sender->isRunning());
+    QCOMPARE(queue().load().size(), 1);
+
+    // Once the block has passed, the kept record is sent, and only once.
+    m_bed->clock->advance(601);
+    QVERIFY(sender->wouldPost(notesUrl()));
+    QVERIFY(ServerTestBed::await(sender->flush(notesUrl())));
+    QVERIFY(queue().load().isEmpty());
+    QCOMPARE(sentNotes(), QStringLiteral("запись"));
+}
+
 void tst_ErrorReporting::reportIsSentWithItsFields()
 {
     auto service = makeService(false);
@@ -665,5 +720,58 @@
     QCOMPARE(m_bed->sent(events, QStringLiteral("event")), QStringList({QStringLiteral("app_launch")}));
 }
 
+void tst_ErrorReporting::shortProcessSendsUsageOnlyWhenAsked()
+{
+    auto service = makeUsage(true);
+    // An event raised while the switch is off is not queued, so nothing waits to be sent.
+    service->track(QStringLiteral("app_launch"), {}, false, m_bed->endpoint(events));
+    QVERIFY(service->loadQueue().isEmpty());
+    QVERIFY(!service->hasDeferredFlush());
+
+    service->track(QStringLiteral("app_launch"), {}, true, m_bed->endpoint(errors));
+    service->track(QStringLiteral("scan_completed"), {}, true, m_bed->endpoint(events));
+    QVERIFY(!service->isFlushing());
+    QCOMPARE(service->loadQueue().size(), 2);
+    QVERIFY(service->hasDeferredFlush());
+
+    // The whole queue goes to the endpoint of the last event.
+    QVERIFY(ServerTestBed::await(service->flushDeferred()));
+    QVERIFY(m_bed->received(errors).isEmpty());
+    QCOMPARE(m_bed->sent(events, QStringLiteral("event")),
+             QStringList({QStringLiteral("app_launch"), QStringLiteral("scan_completed")}));
+    QVERIFY(service->loadQueue().isEmpty());
+}
+
+void tst_ErrorReporting::shortProcessLeavesUsageOfABlockedHostQueued()
+{
+    auto service = makeUsage(true);
+    service->track(QStringLiteral("app_launch"), {}, true, m_bed->endpoint(events));
+    // While the host is blocked there is no point in staying to send.
+    m_bed->gate->block(QStringLiteral("127.0.0.1"), 600);
+    QVERIFY(!service->hasDeferredFlush());
+    QCOMPARE(service->loadQueue().size(), 1);
+    m_bed->clock->advance(601);
+    QVERIFY(service->hasDeferredFlush());
+
+    // The process ends without sending, and an ordinary run delivers the event.
+    service.reset();
+    auto nextRun = makeUsage();
+    QVERIFY(ServerTestBed::await(nextRun->flush(m_bed->endpoint(events), true)));
+    QCOMPARE(m_bed->sent(events, QStringLiteral("event")), QStringList({QStringLiteral("app_launch")}));
+}
+
+void tst_ErrorReporting::oneSenderAtATimeClaimsTheUsageQueue()
+{
+    const auto first = makeUsage(true);
+    const auto second = makeUsage(true);
+    std::shared_ptr<void> claim = first->claimSending();
+    QVERIFY(claim);
+    QVERIFY(!second->claimSending());
+    // The claim is on one key: another queue in the same store stays free.
+    QVERIFY(queue().claimSending());
+    claim.reset();
+    QVERIFY(second->claimSending());
+}
+
 BRISKO_TEST(tst_ErrorReporting)
 #include "tst_ErrorReporting.moc"
